The billboard tests spell out the same steps again and again. Each new viewpoint assigns a camera and then updates the graph by hand, the direction a billboard faces is read through a long transform expression, and the expected scale at distance 10 is typed as a bare literal in several cases. This buries what each case checks, and a changed expectation has to be corrected in several places. Please remove this repetition while keeping every existing check, input and tolerance. In the distance table, a failure of any check, including the finiteness check, should say which case it belongs to.

The billboard tests follow a fixed pattern. A case assigns `mBillboardCamera` from `CameraAt(...).Get()`, calls `UpdateGeometricState(0.0, true)` on the root of its small graph, and then looks at where the node points. The turning test does this three times, and the scaling table does it once per case in its loop. None of these steps is what the test is about, yet they take up most of its lines.

The facing check is the noisiest part. It appears three times as `ExpectPoint` around `mWorld.ApplyForward(Vector3f(0.0f, 0.0f, 1.0f))`, followed by the expected vector. In the case where the camera sits on the up axis, the model vector and the expected vector are both (0,0,1), so a reader has to work out which is the input and which is the result.

The scale is the other repeated fact. The literal `12.727922f` stands in two rows of the table and again in the drawing test, while its derivation, 9 sqrt(2) from a unit point landing at (1/9, 1/9), stands only above the table. The drawing test uses the same number because the rig's camera has the same frustum, -1 to 1 at near distance 1 with far distance 100.

I put the shared steps into small helpers next to `ExpectPoint`. `ViewFrom` gives a billboard a new camera and updates the graph, `ExpectFacing` checks where model +z goes, `ScalingBillboardAt` builds a scaling node on the z axis, and `ExpectScale` holds the scale comparison. The number becomes `SCALE_AT_TEN`, and its derivation moves to the constant.

`ViewFrom` takes the root as a separate argument. In the tilted case the billboard hangs under a turned parent, and the update has to start at that parent, because the parent's rotation must reach its world transformation before the billboard uses it. Updating only the billboard would leave the parent's own world transformation stale, and the next line reads exactly that to obtain `up`. For a billboard without a parent, the same node is passed twice, which looks a little odd but states plainly where the update begins.

I consider letting `ViewFrom` climb through `GetParent` to find the root by itself. That would shorten the calls, but it would put a loop into a test helper and hide the one difference between the tilted case and the other two. An explicit argument is cheaper to read. I also decide against one helper that sets the camera, updates and checks in a single call, because the tilted case reads the parent's up axis between the update and the facing check.

The camera's lifetime needs a look, since `CameraAt` returns a temporary smart pointer. The turning test already assigns `CameraAt(...).Get()` to `mBillboardCamera` and updates in the next statement, so the node must hold the camera by then. `ViewFrom` uses the same two statements in the same order, so the camera lives exactly as it does today.

The scaling table currently builds one camera at the origin before the loop and shares it between the cases. With `ViewFrom`, each case gets its own camera at the same location. The position and the frustum are identical, so the distances and scales are too. A fresh camera also matches the comment inside the loop, which already asks for a fresh node per case so that no state carries over.

Take the first turning case as an example. The camera is at (10,3,0) and the billboard has no parent. Today the code assigns the camera, updates the billboard and expects model +z to land on (1,0,0). Afterwards `ViewFrom(Vector3f(10.0f, 3.0f, 0.0f), billboard, billboard)` performs the same assignment and update, and `ExpectFacing` hands the same transformed point to `ExpectPoint` with the same message. The tolerance stays the one in `ExpectPoint`, 1e-5.

For the table, take the row with z at -10 and a largest distance of 10. Today it expects `mHidden` to be false and the x scale to be within 1e-4 of 12.727922. Afterwards it expects the same two things, with the value coming from `SCALE_AT_TEN`. The row with 9.99 still expects a hidden node with scale 1, so both sides of the distance limit stay covered.

The failure labels are the one thing that really changes. Today the hidden check and the scale check each append `c.z` and `c.maxDistance`, but the `std::isfinite` check appends nothing. That check matters most for the row at z 0, where the node stands at the camera's own position, and a failure there would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body writes the label once and covers every check in the iteration, so that row reports "0, 100".

Moving the scale comparison into `ExpectScale` has a small cost: gtest reports the line inside the helper instead of the line in the test. `ExpectPoint` already works this way and makes up for it with a `what` text, so I give `ExpectScale` the same parameter. In the table the trace adds the case, and the drawing test keeps its sentence about the children following the new scale.

The helpers take raw pointers rather than references. The tests already pass smart pointers where a pointer is expected, for example in `AttachChild(sign)`, so the calls need no `.Get()`. `ExpectFacing` and `ExpectScale` accept a `const Spatial*`, which lets the scale check serve both the scaling node and the sign under it. `ExpectFacing` compares a transformed point, which equals a direction only for a spatial at the world origin. All three uses meet that, and the comment on the helper says so.

No further test is needed, because the existing cases are what pins this down. Each one keeps its inputs, its expected values and its tolerances, and the up-axis check of the tilted billboard stays written out in full since it occurs only once. In the drawing test, the node gets its translation before the sign is attached instead of after. That makes no difference, because the first geometric update comes after both steps.

@@ -44,6 +44,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// A scaling billboard's world scale at distance 10 from a camera with CameraAt's frustum, which
+// the rig's camera shares: its unit point lands (1/9, 1/9) of the screen away, so the node is
+// scaled by 9 sqrt(2).
+constexpr float SCALE_AT_TEN = 12.727922f;
+
+// A scaling billboard on the z axis, still without a camera.
+SmartPointer<ScalingBillboardNode> ScalingBillboardAt(float z)
+{
+    SmartPointer<ScalingBillboardNode> billboard(new ScalingBillboardNode);
+    billboard->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, z));
+    return billboard;
+}
+
+// Gives the billboard a new camera at the location, then updates the graph from its root: the
+// billboard itself when it has no parent.
+void ViewFrom(const Vector3f& location, BillboardNode* billboard, Spatial* root)
+{
+    billboard->mBillboardCamera = CameraAt(location).Get();
+    root->UpdateGeometricState(0.0, true);
+}
+
+// Checks the world direction of model +z, the side a billboard turns to its camera. The spatial
+// must stand at the world origin, where the transformed point is the direction.
+void ExpectFacing(const Spatial* spatial, const Vector3f& expected, const char* what)
+{
+    ExpectPoint(spatial->mWorld.ApplyForward(Vector3f(0.0f, 0.0f, 1.0f)), expected, what);
+}
+
+// Checks the x component of the world scale.
+void ExpectScale(const Spatial* spatial, float expected, const char* what)
+{
+    EXPECT_NEAR(spatial->mWorld.GetScale().x, expected, 1e-4f) << what;
+}
+
 }
 
 TEST(BillboardNodeTest, ABillboardTurnsAboutItsUpAxisToFaceTheCamera)
@@ -54,16 +88,13 @@
     billboard->AttachChild(child);
     // With the height along y ignored, the camera at (10,3,0) lies along +x. Model +z must map to
     // (1,0,0), and the child at (0,0,1) lands there too.
-    billboard->mBillboardCamera = CameraAt(Vector3f(10.0f, 3.0f, 0.0f)).Get();
-    billboard->UpdateGeometricState(0.0, true);
-    ExpectPoint(billboard->mWorld.ApplyForward(Vector3f(0.0f, 0.0f, 1.0f)), Vector3f(1.0f, 0.0f, 0.0f),
-        "model +z points at the camera, turning about y only");
+    ViewFrom(Vector3f(10.0f, 3.0f, 0.0f), billboard, billboard);
+    ExpectFacing(billboard, Vector3f(1.0f, 0.0f, 0.0f), "model +z points at the camera, turning about y only");
     ExpectPoint(child->mWorld.GetTranslate(), Vector3f(1.0f, 0.0f, 0.0f), "the children follow");
 
     // A camera on the up axis leaves the rotation as it is.
-    billboard->mBillboardCamera = CameraAt(Vector3f(0.0f, 10.0f, 0.0f)).Get();
-    billboard->UpdateGeometricState(0.0, true);
-    ExpectPoint(billboard->mWorld.ApplyForward(Vector3f(0.0f, 0.0f, 1.0f)), Vector3f(0.0f, 0.0f, 1.0f), "unturned");
+    ViewFrom(Vector3f(0.0f, 10.0f, 0.0f), billboard, billboard);
+    ExpectFacing(billboard, Vector3f(0.0f, 0.0f, 1.0f), "unturned");
 
     // Under a parent turned a quarter about x the up axis is the world's z: the
     // turn about it comes after the parent's rotation.
@@ -73,11 +104,10 @@
     parent->mLocal.SetRotate(Matrix3f::FromAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), 1.5707964f));
     SmartPointer<BillboardNode> tilted(new BillboardNode);
     parent->AttachChild(tilted);
-    tilted->mBillboardCamera = CameraAt(Vector3f(10.0f, 0.0f, 3.0f)).Get();
-    parent->UpdateGeometricState(0.0, true);
+    ViewFrom(Vector3f(10.0f, 0.0f, 3.0f), tilted, parent);
     const Vector3f up = parent->mWorld.ApplyForward(Vector3f(0.0f, 1.0f, 0.0f));
     ExpectPoint(tilted->mWorld.ApplyForward(Vector3f(0.0f, 1.0f, 0.0f)), up, "the parent's up axis stays");
-    ExpectPoint(tilted->mWorld.ApplyForward(Vector3f(0.0f, 0.0f, 1.0f)), Vector3f(1.0f, 0.0f, 0.0f),
+    ExpectFacing(tilted, Vector3f(1.0f, 0.0f, 0.0f),
         "model +z points at the camera across the parent's up axis");
 
     billboard->mBillboardCamera->SetName("viewer");
@@ -95,29 +125,26 @@
         bool hidden;
         float scale;
     };
-    // Its unit point lands (1/9, 1/9) of the screen away at distance 10, so it is
-    // scaled by 9 sqrt(2); close up a unit already spans the screen.
+    // Close up, at distance 1.5, a unit already spans the screen and the node keeps scale 1.
     const Case cases[] = {
-        {-10.0f, 100.0f, false, 12.727922f},
+        {-10.0f, 100.0f, false, SCALE_AT_TEN},
         {-1.5f, 100.0f, false, 1.0f},
-        {-10.0f, 10.0f, false, 12.727922f},
+        {-10.0f, 10.0f, false, SCALE_AT_TEN},
         {-10.0f, 9.99f, true, 1.0f},
         {0.0f, 100.0f, false, 1.0f},
     };
-    const SmartPointer<PerspectiveCamera> camera = CameraAt(Vector3f(0.0f, 0.0f, 0.0f));
     // Distance 10 with mMaxDistance 10 is still shown, so only a greater distance hides. A hidden
     // node keeps scale 1, as does one at the camera's own position, where the scale must stay
     // finite.
     for (const Case& c : cases)
     {
         // A fresh node per case keeps scale and hidden state from carrying over.
-        SmartPointer<ScalingBillboardNode> billboard(new ScalingBillboardNode);
-        billboard->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, c.z));
+        SCOPED_TRACE(::testing::Message() << c.z << ", " << c.maxDistance);
+        SmartPointer<ScalingBillboardNode> billboard = ScalingBillboardAt(c.z);
         billboard->mMaxDistance = c.maxDistance;
-        billboard->mBillboardCamera = camera.Get();
-        billboard->UpdateGeometricState(0.0, true);
-        EXPECT_EQ(billboard->mHidden, c.hidden) << c.z << ", " << c.maxDistance;
-        EXPECT_NEAR(billboard->mWorld.GetScale().x, c.scale, 1e-4f) << c.z << ", " << c.maxDistance;
+        ViewFrom(Vector3f(0.0f, 0.0f, 0.0f), billboard, billboard);
+        EXPECT_EQ(billboard->mHidden, c.hidden);
+        ExpectScale(billboard, c.scale, "the node's own scale");
         EXPECT_TRUE(std::isfinite(billboard->mWorld.GetScale().y));
     }
 }
@@ -125,10 +152,9 @@
 TEST(BillboardNodeTest, AScalingBillboardDrawsInTheFrameItsCameraChanges)
 {
     SceneRig rig;
-    SmartPointer<ScalingBillboardNode> billboard(new ScalingBillboardNode);
+    SmartPointer<ScalingBillboardNode> billboard = ScalingBillboardAt(-10.0f);
     SmartPointer<TriMesh> sign = Quad(Vector3f(0.0f, 0.0f, 0.0f));
     billboard->AttachChild(sign);
-    billboard->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, -10.0f));
     billboard->UpdateGeometricState(0.0, true);
     billboard->UpdateRenderState();
     // Without a camera, the update alone leaves the node unscaled.
@@ -138,7 +164,7 @@
     // scale as at distance 10 above.
     EXPECT_EQ(rig.DrawnGeometries(billboard), std::vector<const void*>{sign.Get()});
     EXPECT_EQ(billboard->mBillboardCamera.Get(), rig.mCamera.Get());
-    EXPECT_NEAR(sign->mWorld.GetScale().x, 12.727922f, 1e-4f) << "the children follow the new scale";
+    ExpectScale(sign, SCALE_AT_TEN, "the children follow the new scale");
 
     billboard->mBillboardCamera = nullptr;
     billboard->mMaxDistance = 5.0f;
